Reading a number currently does big-integer work for digits that cannot affect the result. A `%i` text that has already left the 32-bit range is still multiplied out to its last digit. A `%f` text that ends in a long run of zeros carries all of them in its mantissa. As that integer grows, every further digit costs more, so long inputs, such as those a fuzzer may produce, slow the reference down for nothing. Out-of-range integers and trailing mantissa zeros should stop adding to this cost. The values and lengths read must stay exactly as they are.

The results here are right; the fault is in how much work they take. Both valuing functions feed digits into a `BigUint` through `multiply_add`, and the header of the reader already warns that the cost grows with the square of the length. That is acceptable when the digits matter. In two cases they do not: integers that have already passed the 32-bit limit, and zeros at the end of a float's mantissa. The fuzz check calls `read_float`, and the reference dialogue passes the rest of its input to both readers, so long digit runs are plausible inputs.

In `integer_value`, the loop consumes all of `number` before `magnitude` is compared with `limit`. Take twenty nines in decimal. The present code performs twenty multiplications and only then returns `std::nullopt`. After nine digits the magnitude is 999999999, which is within 2147483647, and after ten it is 9999999999, which is not. The answer is therefore settled at the tenth digit, and a text with thousands more nines only makes the integer larger.

I can compare inside the loop, because each step multiplies by a base of at least 2 and adds a digit that is not negative. The magnitude therefore never shrinks, and the first excess is final. The comparison stays strictly greater-than, so -2147483648 still gets its value and 2147483648 still gets none. The limit has to be built before the loop for this. The function returns only the value and receives text that is already matched, so leaving the loop early should have no effect on the reported length.

In `float_value`, each zero after the first nonzero digit is multiplied into `mantissa` and counted in `digits`, even when nothing but zeros follows. For "1.50" the present code gets mantissa 150, three digits and two fraction digits, so the decimal scale is -2. A "1." followed by thousands of zeros builds an integer of thousands of digits, and the scale then has to cancel it again, probably through an equally large power of ten.

My approach is to hold such zeros back in a counter and multiply them in only when another nonzero digit arrives. Whatever is still held at the end of the mantissa goes into the scale instead. "1.50" then gives mantissa 15, two digits, one held zero and two fraction digits, so the scale is 0 + 1 - 2 = -1. That is 15/10 instead of 150/100, the same rational. The range checks use `length + scale`, which is 1 both ways, so they decide the same thing.

Hex needs the same correction, with each held digit worth four bits. "0x10" has mantissa 16 today, with 5 bits and scale 0. It becomes mantissa 1, with 1 bit and scale 4, and `bits + scale` is 5 in both cases. `round_to_extended` takes the scale as a power of two, so it still rounds the same exact value. Both scale expressions have to include the held zeros; missing either would silently shrink numbers such as "1000" or "0x10".

I considered keeping only a fixed number of leading digits plus a marker for a nonzero remainder, which would also limit the cost of long nonzero mantissas. That needs an argument about how many digits can decide a tie at 64 bits, and this reference is meant to be plain enough to trust by reading. Holding zeros back and stopping at the limit are both exact, with no such bound to justify. Interior zeros, as in "1.001", are still multiplied in when the final 1 arrives, giving mantissa 1001 and four digits as before. Leading zeros are still neither held nor counted in `digits`, though those after the point still count as fraction digits.

Tests should pin down equality of results, not timing. Useful float cases are "1.50", "1000", "1000e-3" and "0x10", a long run of zeros after "1." that must read as 1, and the same run after a plain "1" that must read as infinity. For integers, both sides of each 32-bit limit are worth checking, together with an out-of-range number with a long tail, which must have no value and still report its full length.

@@ -181,7 +181,10 @@
   const char exponent_mark = hex ? 'p' : 'e';
 
   BigUint mantissa;
-  std::size_t digits = 0;  // significant digits, leading zeros aside
+  const std::uint32_t base = hex ? 16 : 10;
+  std::size_t digits = 0;  // digits in the mantissa, from its first nonzero to its last
+  // Zeros since the last nonzero digit. Those left at the end go into the scale, not the mantissa.
+  std::int64_t held_zeros = 0;
   std::int64_t fraction_digits = 0;
   bool after_point = false;
   std::size_t i = 0;
@@ -191,10 +194,20 @@
       after_point = true;
       continue;
     }
-    mantissa.multiply_add(hex ? 16 : 10, static_cast<std::uint32_t>(value_of(number[i])));
-    // Leading zeros are not counted, but zeros after the first nonzero digit are.
-    if (!mantissa.is_zero()) ++digits;
     if (after_point) ++fraction_digits;
+    const auto digit = static_cast<std::uint32_t>(value_of(number[i]));
+    if (digit == 0) {
+      // Leading zeros are not held, as they change neither the mantissa nor its digit count.
+      if (!mantissa.is_zero()) ++held_zeros;
+      continue;
+    }
+    // A nonzero digit puts the zeros held before it inside the mantissa.
+    for (; held_zeros > 0; --held_zeros) {
+      mantissa.multiply_add(base, 0);
+      ++digits;
+    }
+    mantissa.multiply_add(base, digit);
+    ++digits;
   }
   std::int64_t exponent = 0;
   if (i < number.size()) {
@@ -212,14 +225,14 @@
   const auto length = static_cast<std::int64_t>(digits);
   if (hex) {
     // Value in [2^(bits + scale - 1), 2^(bits + scale)).
-    const std::int64_t scale = exponent - 4 * fraction_digits;
+    const std::int64_t scale = exponent + 4 * (held_zeros - fraction_digits);
     const auto bits = static_cast<std::int64_t>(mantissa.bit_length());
     if (bits + scale > 200) return round_to_float({1, 200}, negative);
     if (bits + scale < -200) return round_to_float({1, -200}, negative);
     extended = round_to_extended(mantissa, BigUint(1), scale);
   } else {
     // Value in [10^(length + scale - 1), 10^(length + scale)).
-    const std::int64_t scale = exponent - fraction_digits;
+    const std::int64_t scale = exponent + held_zeros - fraction_digits;
     // 10^60 is far above the largest float, and 10^-61 is far below the smallest subnormal.
     if (length + scale > 60) return round_to_float({1, 200}, negative);
     if (length + scale < -60) return round_to_float({1, -200}, negative);
@@ -289,11 +302,14 @@
     // Octal keeps the digits after its 0, while "0x" and "0b" are removed whole.
     number.remove_prefix(base == 8 ? 1 : 2);
   }
-  BigUint magnitude;
-  for (const char c : number) magnitude.multiply_add(base, static_cast<std::uint32_t>(value_of(c)));
   // A negative number may reach 2^31, so INT32_MIN reads back, while 2147483648 gives no value.
   const BigUint limit(negative ? 0x80000000U : 0x7FFFFFFFU);
-  if (compare(magnitude, limit) > 0) return std::nullopt;
+  BigUint magnitude;
+  for (const char c : number) {
+    magnitude.multiply_add(base, static_cast<std::uint32_t>(value_of(c)));
+    // A further digit never makes the magnitude smaller, so the first excess settles the result.
+    if (compare(magnitude, limit) > 0) return std::nullopt;
+  }
   const auto value = static_cast<std::int64_t>(magnitude.to_u64());
   // Negation happens in 64 bits, where -2^31 fits, before narrowing.
   return static_cast<std::int32_t>(negative ? -value : value);
